The video tests cover a clip only under easy conditions: it has a sound track, and its window is either shown for the whole run or hidden for the whole run. No test checks the corner at which the presenter is told to place a picture. Please cover the harder cases: a window hidden, moved and shown again mid-play, frames so slow that several pictures fall due at once, and a clip with no sound track. Window-state and auto-show calls on a music graph should be checked as well. A regression in any of these would go unnoticed today.

The picture side of the graph promises more than the tests pin down. The header says that a picture carries the placement of the video window, that pictures are presented only while the window is shown, and that a poll presents the newest due picture. It also says that a graph can have pictures without sound. I want tests for each of these promises.

The first weakness is in what gets recorded. `Presented` keeps only `w` and `h` of the placement, and `Record` copies only those two from the frame. The frame also has `x` and `y`, but they are discarded at this point, so no test that reads the list can check the corner of the window.

The on-time test makes this harder to notice, because it places the window at (0, 0) with a size of 640 by 480. Suppose the graph always passed 0 for `x` and `y`, whatever placement was set. The present lines would accept that, and so would a mere comparison with (0, 0). I therefore record the corner and also move this window to (40, 30). The same faulty graph would then report 0 where 40 and 30 are expected, and the test would fail.

The second weakness is that `Video` always encodes a sound track. Its `audioCodec` is fixed to `wmav2`, so a test cannot ask for pictures alone. The encoder header allows a null `audioCodec` for exactly this purpose. I add a third parameter that defaults to sound, so existing calls still get the same clip, and the sound fields are filled in only when sound is wanted. A separate helper would have to repeat the picture settings, and the two clips could then drift apart.

For the clip without sound, I first check that the graph reports video and no audio, and that setting a volume gives `DSHOW_E_NO_INTERFACE`. Then I poll every 20 ms and expect ten pictures, each no earlier than its own time and at most 20 ms later. Volume 0 is inside the valid range, so the refusal can only come from the missing sound stream.

The end of that clip needs some care. Its last picture is due at 900 ms and lasts a tenth of a second at ten pictures a second. I accept a completion between 900 and 1020 ms after `DShowGraphRun`. The header says only that every stream has played to its end, and it does not spell out whether the display time of the last picture counts. I would rather not invent a stricter promise in a test.

The same test leaves the window position unset. The header gives the picture's own size at (0, 0) as the default, so each record should hold 0, 0, 64 and 48. That makes it a natural place to cover the default placement, while the on-time test covers an explicit one.

For slow frames I choose a step of 310 ms. Run presents picture 0 at once, and the later polls come at 310, 620, 930 and 1240 ms. The newest due pictures at the first three of those are 3, 6 and 9, and the end at about 1000 ms is first seen at 1240. None of these polls coincides with the time of a picture, so the result does not depend on how a comparison treats equality.

A graph that presented one queued picture per poll would show 0, 1, 2 and 3 here and would fall behind the sound. One that presented the whole backlog would call the presenter ten times. The test tells both from the correct 0, 3, 6, 9 by checking the index, the time stamp, the tick and the grey level of each record. It also expects ten decoded and four presented pictures in the statistics, since skipping a picture on screen should not skip its decoding.

The mid-play test plays for 250 ms, which gives pictures 0, 1 and 2. It then hides the window and moves it while it is hidden. After another 300 ms the list must still hold three entries. The window is then shown again, and the clip must run to `EC_COMPLETE` with picture 9 as the last one presented. Pictures due while the window was hidden must not be delivered late, and the pictures that follow must use the new placement.

One point there is open. When the window reappears at about 550 ms, picture 5 has been due since 500 ms. The header does not say whether it is presented again or whether the next picture is 6. I accept either, by requiring an index of at least 5 for every record after the third and at least seven records in all. Pictures 3 and 4 may not appear in any case, because a newer one was already due.

The test of the window that stays hidden already shows that the presenter is never called. I add that the window state still reads `DSHOW_WINDOW_HIDDEN` after the clip has ended and that the count of presented pictures is 0. The state variable starts as shown, so a getter that wrote nothing would be caught. The mid-play test checks the opposite case, where auto-show is on by default and Run brings the window up.

The music graph now checks only that setting a position is refused. The header says that all the window calls fail with `DSHOW_E_NO_INTERFACE` when there is no picture stream. The new tests rely on the state and auto-show calls, so I check that those are refused in the same place.

All of this runs on the fake clock, so the added playback needs no real waiting. I use only calls that the graph and encoder headers already declare, and nothing in the player has to change. What I still infer from the headers, and would confirm by running the tests, is mainly that the window starts out hidden and that the muxer keeps the picture times intact when there is no sound stream beside them.

@@ -61,12 +61,13 @@
 }
 
 // What Record notes for each picture: its own number and time stamp, the fake clock's tick when it
-// was shown, the grey level at its centre, and the size it was placed at.
+// was shown, the grey level at its centre, and the corner and size it was placed at.
 struct Presented {
     uint32_t index;
     uint32_t timeMs;
     uint32_t tick;
     int grey;
+    int32_t x, y;
     int32_t w, h;
 };
 
@@ -133,18 +134,22 @@
         s.audioBitRate = 64000;
         return Encode(name, s);
     }
-    // Ten pictures at 10 a second (one second), with one second of sound.
-    std::string Video(DShowDrawFrameFn draw = DrawGrey, const char *name = "clip.wmv")
-    {
-        mPcm = Tone(1000, kToneRate, 1);
+    // Ten pictures at 10 a second (one second), with one second of sound
+    // unless the clip is to be silent.
+    std::string Video(DShowDrawFrameFn draw = DrawGrey, const char *name = "clip.wmv", bool sound = true)
+    {
         DShowEncodeParams s{};
         s.container = "asf";
-        s.audioCodec = "wmav2";
-        s.sampleRate = kToneRate;
-        s.channels = 1;
-        s.samples = mPcm.data();
-        s.sampleFrames = mPcm.size();
-        s.audioBitRate = 32000;
+        // Without a codec name the encoder writes no sound track at all.
+        if (sound) {
+            mPcm = Tone(1000, kToneRate, 1);
+            s.audioCodec = "wmav2";
+            s.sampleRate = kToneRate;
+            s.channels = 1;
+            s.samples = mPcm.data();
+            s.sampleFrames = mPcm.size();
+            s.audioBitRate = 32000;
+        }
         s.videoCodec = "wmv2";
         s.width = 64;
         s.height = 48;
@@ -201,7 +206,7 @@
     {
         auto *list = static_cast<std::vector<Presented> *>(user);
         const uint8_t *centre = f->rgba + (f->height / 2) * f->pitch + (f->width / 2) * 4;
-        list->push_back({f->index, f->timeMs, sClock->Now(), centre[1], f->w, f->h});
+        list->push_back({f->index, f->timeMs, sClock->Now(), centre[1], f->x, f->y, f->w, f->h});
     }
 
     FakeClock mClock;
@@ -273,7 +278,8 @@
     // The presenter is set before Run because the first picture is shown as soon as the graph
     // starts.
     ASSERT_EQ(DShowVideoSetPresenter(mGraph, &DShowTest::Record, &shown), DSHOW_OK);
-    ASSERT_EQ(DShowVideoSetWindowPosition(mGraph, 0, 0, 640, 480), DSHOW_OK);
+    // Away from the origin, so that a corner left at its default would be noticed.
+    ASSERT_EQ(DShowVideoSetWindowPosition(mGraph, 40, 30, 640, 480), DSHOW_OK);
     uint32_t runTick = mClock.Now();
     ASSERT_EQ(DShowGraphRun(mGraph), DSHOW_OK);
     // Waits in slices of 100 ms, where DSHOW_E_ABORT means that the slice ran out. The limit of 50
@@ -299,7 +305,10 @@
         // Neighbouring pictures differ by 20 levels, so a tolerance of 12 allows for coding loss
         // and still tells a picture from the next.
         EXPECT_NEAR(shown[i].grey, int(20 * i), 12);
-        // The presenter gets the size of the window placement, not the 64 by 48 of the clip.
+        // The presenter gets the corner and size of the window placement, not the 64 by 48 of the
+        // clip.
+        EXPECT_EQ(shown[i].x, 40);
+        EXPECT_EQ(shown[i].y, 30);
         EXPECT_EQ(shown[i].w, 640);
         EXPECT_EQ(shown[i].h, 480);
     }
@@ -331,6 +340,110 @@
     EXPECT_EQ(DShowGraphWaitForCompletion(mGraph, 2000, &code), DSHOW_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_TRUE(shown.empty());
+    // Starts as shown, so a call that wrote nothing would be noticed.
+    int32_t state = DSHOW_WINDOW_SHOWN;
+    EXPECT_EQ(DShowVideoGetWindowState(mGraph, &state), DSHOW_OK);
+    EXPECT_EQ(state, DSHOW_WINDOW_HIDDEN);
+    DShowStats st{};
+    ASSERT_EQ(DShowGraphGetStats(mGraph, &st), DSHOW_OK);
+    EXPECT_EQ(st.videoFramesPresented, 0u);
+}
+
+TEST_F(DShowTest, VideoWindowHiddenAndMovedMidPlayShowsLaterPicturesInItsNewPlace)
+{
+    Open(Video());
+    std::vector<Presented> shown;
+    ASSERT_EQ(DShowVideoSetPresenter(mGraph, &DShowTest::Record, &shown), DSHOW_OK);
+    ASSERT_EQ(DShowVideoSetWindowPosition(mGraph, 0, 0, 320, 240), DSHOW_OK);
+    uint32_t runTick = mClock.Now();
+    ASSERT_EQ(DShowGraphRun(mGraph), DSHOW_OK);
+    // Automatic showing is on by default, so Run itself brings the window up.
+    int32_t state = DSHOW_WINDOW_HIDDEN;
+    EXPECT_EQ(DShowVideoGetWindowState(mGraph, &state), DSHOW_OK);
+    EXPECT_EQ(state, DSHOW_WINDOW_SHOWN);
+    int32_t code = 0;
+    EXPECT_EQ(DShowGraphWaitForCompletion(mGraph, 250, &code), DSHOW_E_ABORT);
+    ASSERT_EQ(shown.size(), 3u); // 0, 100, 200 ms
+
+    // Hidden from 250 to 550 ms, while pictures 3, 4 and 5 fall due.
+    ASSERT_EQ(DShowVideoSetWindowState(mGraph, DSHOW_WINDOW_HIDDEN), DSHOW_OK);
+    ASSERT_EQ(DShowVideoSetWindowPosition(mGraph, 48, 32, 160, 120), DSHOW_OK);
+    EXPECT_EQ(DShowGraphWaitForCompletion(mGraph, 300, &code), DSHOW_E_ABORT);
+    EXPECT_EQ(shown.size(), 3u);
+
+    ASSERT_EQ(DShowVideoSetWindowState(mGraph, DSHOW_WINDOW_SHOWN), DSHOW_OK);
+    EXPECT_EQ(DShowGraphWaitForCompletion(mGraph, 5000, &code), DSHOW_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_GE(mClock.Now() - runTick, 1000u);
+    // Pictures 6 to 9 must follow. Picture 5 is still the current one when the window comes back,
+    // so it may be shown too, but 3 and 4 are out of date by then.
+    ASSERT_GE(shown.size(), 7u);
+    EXPECT_EQ(shown.back().index, 9u);
+    for (uint32_t i = 0; i < shown.size(); i++) {
+        SCOPED_TRACE(i);
+        bool moved = i >= 3;
+        if (moved)
+            EXPECT_GE(shown[i].index, 5u);
+        else
+            EXPECT_EQ(shown[i].index, i);
+        EXPECT_EQ(shown[i].x, moved ? 48 : 0);
+        EXPECT_EQ(shown[i].y, moved ? 32 : 0);
+        EXPECT_EQ(shown[i].w, moved ? 160 : 320);
+        EXPECT_EQ(shown[i].h, moved ? 120 : 240);
+    }
+}
+
+TEST_F(DShowTest, SlowFramesPresentOnlyTheNewestDuePicture)
+{
+    Open(Video());
+    std::vector<Presented> shown;
+    ASSERT_EQ(DShowVideoSetPresenter(mGraph, &DShowTest::Record, &shown), DSHOW_OK);
+    uint32_t runTick = mClock.Now();
+    ASSERT_EQ(DShowGraphRun(mGraph), DSHOW_OK);
+    // Polls at 310, 620 and 930 ms each find three new pictures due; the end is first seen at
+    // 1240 ms.
+    ExpectOneCompletion(3000, 310, runTick, 1000u, 1240u);
+    ASSERT_EQ(shown.size(), 4u);
+    for (uint32_t i = 0; i < shown.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].index, 3 * i);
+        EXPECT_EQ(shown[i].timeMs, 300 * i);
+        EXPECT_EQ(shown[i].tick - runTick, 310 * i);
+        EXPECT_NEAR(shown[i].grey, int(60 * i), 12);
+    }
+    // The skipped pictures are decoded all the same, as later ones build on them.
+    DShowStats st{};
+    ASSERT_EQ(DShowGraphGetStats(mGraph, &st), DSHOW_OK);
+    EXPECT_EQ(st.videoFramesDecoded, 10u);
+    EXPECT_EQ(st.videoFramesPresented, 4u);
+}
+
+TEST_F(DShowTest, VideoWithoutSoundPlaysOnTheClockAtItsOwnSize)
+{
+    Open(Video(DrawGrey, "silent.wmv", false));
+    EXPECT_TRUE(DShowGraphHasVideo(mGraph));
+    EXPECT_FALSE(DShowGraphHasAudio(mGraph));
+    EXPECT_EQ(DShowGraphSetVolume(mGraph, 0), DSHOW_E_NO_INTERFACE);
+    std::vector<Presented> shown;
+    ASSERT_EQ(DShowVideoSetPresenter(mGraph, &DShowTest::Record, &shown), DSHOW_OK);
+    uint32_t runTick = mClock.Now();
+    ASSERT_EQ(DShowGraphRun(mGraph), DSHOW_OK);
+    // The last picture is due at 900 ms and lasts a tenth of a second; the upper limit adds one
+    // polling step.
+    ExpectOneCompletion(3000, 20, runTick, 900u, 1020u);
+    ASSERT_EQ(shown.size(), 10u);
+    for (uint32_t i = 0; i < shown.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].index, i);
+        EXPECT_EQ(shown[i].timeMs, 100 * i);
+        EXPECT_GE(shown[i].tick - runTick, 100 * i);
+        EXPECT_LE(shown[i].tick - runTick, 100 * i + 20);
+        // No position was set, so the window has the size of the clip, at the origin.
+        EXPECT_EQ(shown[i].x, 0);
+        EXPECT_EQ(shown[i].y, 0);
+        EXPECT_EQ(shown[i].w, 64);
+        EXPECT_EQ(shown[i].h, 48);
+    }
 }
 
 TEST_F(DShowTest, StopHaltsDecodingAndEventsAndRunStartsAgain)
@@ -477,6 +590,10 @@
     EXPECT_EQ(v, -2500);
     // A music graph has no video window.
     EXPECT_EQ(DShowVideoSetWindowPosition(mGraph, 0, 0, 640, 480), DSHOW_E_NO_INTERFACE);
+    EXPECT_EQ(DShowVideoSetAutoShow(mGraph, false), DSHOW_E_NO_INTERFACE);
+    EXPECT_EQ(DShowVideoSetWindowState(mGraph, DSHOW_WINDOW_SHOWN), DSHOW_E_NO_INTERFACE);
+    int32_t state = DSHOW_WINDOW_HIDDEN;
+    EXPECT_EQ(DShowVideoGetWindowState(mGraph, &state), DSHOW_E_NO_INTERFACE);
 }
 
 // The OpenAL path (ALSOFT_DRIVERS=null in tests): it opens, streams and stops
